The ride feel checks read only the recorder's totals. When a slalom hop or a wrong jump count makes a check fail, the counts do not say when or where the rider left the snow. The slalom case also never confirms that the script makes the rider turn, so a straight ride would satisfy its checks for airborne steps and landings too.

Failed airborne, jump and landing checks should tell the time, place and length of the flights. The slalom should be shown to swing across the slope, and the totals should be held against the recorded physics steps.

Both tests judge a ride by the counters in RideSummary. In the slalom, airborneSteps and landings are compared with 0, and on the test course ridgeLaunches, jumps and landings are compared with the number of ridges, with 4 and with each other. These are the right things to demand, but each one is a single number. A hop over one uneven spot and a rider who floats for a whole second differ only in the count, and neither count leads back to a place on the slope.

Suppose the slalom rider hops once, for 3 racing steps. Today the output says that ride.airborneSteps is 3 where 0 is expected, and finding the spot means running the ride again with some other tool. If the hop begins at 6.5 s with the rider at (2, -40, 0.5), the same failure will also print "left the snow at 6.5 s, (2, -40, 0.5), for 3 steps". That is enough to decide whether to look at the slope, the script or the physics.

The recorder can already supply this. RideTraceOptions has keepSteps, which keeps every physics step, and steps() returns them with time, position, velocity and the airborne and racing flags. Neither test sets keepSteps at present, so both need to switch it on. I prefer this to writing another recorder module inside the test, because a second recorder would need its own idea of what airborne means and could disagree with the summary it is meant to explain.

The flight text belongs in a function that walks the steps in order and starts a new entry when a racing step is airborne and no flight is under way. Two boundaries matter. A flight ends at the first step that is on the snow or not racing, so airborne steps outside the race do not appear. A flight that is still under way at the last step has nothing to close it inside the loop, so it is finished afterwards and marked as still in the air. An empty result would be confusing when the jump count is too low, so in that case the text says that there were no flights. The function is called only in the streamed part of the checks, and GoogleTest evaluates that part only on failure, so a passing ride does not pay for it.

The second weakness is in what the slalom proves. The test is about a board that turns all the time, yet the checks on racing steps, airborne steps, landings and height range say nothing about turning. If slalom.json lost its steering and the rider went straight down with velocity.x at 0 throughout, those checks could all still hold. I want the spread of velocity.x over the racing steps to exceed 1 world unit per second. The straight ride gives a spread of 0 and fails, while a ride that ranges from -3 to 2 gives 5 and passes.

I choose the spread rather than a demand for both signs of velocity.x. A script whose steering only swings the rider out to one side and back to the fall line is still turning, and a sign check would reject it. The limit of 1 is deliberately low: it separates steering from no steering and does not fix how wide the turns are. Reading x as the direction across the slope fits the test courses, where the straight line down is measured along y.

Once the steps serve as evidence, they have to describe the same ride as the totals. The natural place to check that is Ride, since both tests go through it. The number of kept racing steps must equal racingSteps, and the number of those that are airborne must equal airborneSteps. This follows from how RideSummary defines the two counters. It also catches a trace built without keepSteps, which would otherwise make the flight text claim that there were no flights, so the comment on Ride has to state that the trace keeps its steps.

On the test course, comparing the two airborne counts would mean little if both were 0. The test already expects 4 jumps, so it can also expect airborneSteps to be above 0. I do not want to compare the number of flights in the text with jumps. The recorder counts jumps from onJump, while the airborne flag is measured at the start of a step, so the two could probably split a bouncy landing differently.

The existing expectations keep their values, and the new checks reuse the ride that each test already makes, so no additional run of the program is needed. Reading the extremes of velocity.x requires at least one racing step, so the slalom asserts that before it dereferences the result. If the kept steps are missing, the test then stops with a clear failure instead of reading past an empty vector.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,8 +17,35 @@
 
 namespace {
 
+using fallline::tools::RideStep;
 using fallline::tools::RideSummary;
 using fallline::tools::RideTrace;
+
+std::vector<RideStep> RacingSteps(const std::vector<RideStep>& steps) {
+  std::vector<RideStep> racing;
+  for (const RideStep& step : steps) {
+    if (step.racing) racing.push_back(step);
+  }
+  return racing;
+}
+
+// The flights of the race, a line each: when and where the rider left the snow, and for how
+// many steps. For the messages of failed checks.
+std::string FlightLog(const std::vector<RideStep>& steps) {
+  std::ostringstream log;
+  int64_t length = 0;  // steps of the flight under way, 0 on the snow
+  for (const RideStep& step : steps) {
+    const bool flying = step.racing && step.airborne;
+    if (flying && length == 0) {
+      log << "\nleft the snow at " << step.time << " s, (" << step.position.x << ", "
+          << step.position.y << ", " << step.position.z << ")";
+    }
+    if (!flying && length > 0) log << ", for " << length << " steps";
+    length = flying ? length + 1 : 0;
+  }
+  if (length > 0) log << ", for " << length << " steps, still in the air at the end";
+  return log.str().empty() ? "\nno flights" : log.str();
+}
 
 class RideFeelTest : public testing::Test {
  protected:
@@ -29,7 +58,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A headless run of the game scene with the recorder; `extra` are further options.
+  // A headless run of the game scene with the recorder; `extra` are further options. The
+  // trace must keep its steps: they are checked against the summary.
   RideSummary Ride(RideTrace& trace, const std::string& seconds, std::vector<std::string> extra) {
     const engine::Program program = trace.Instrument(fallline::GameProgram());
     std::vector<std::string> args = {"--headless",
@@ -44,6 +74,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     EXPECT_EQ(engine::RunProgram(args, program, out, err), 0) << err.str();
+    const std::vector<RideStep> racing = RacingSteps(trace.steps());
+    EXPECT_EQ(static_cast<int64_t>(racing.size()), trace.summary().racingSteps);
+    EXPECT_EQ(std::count_if(racing.begin(), racing.end(),
+                            [](const RideStep& step) { return step.airborne; }),
+              trace.summary().airborneSteps);
     return trace.summary();
   }
   static std::string Script(const std::string& name) {
@@ -56,11 +91,18 @@
 
 TEST_F(RideFeelTest, ASlalomOnAnOpenSlopeNeverLeavesTheSnow) {
   // 10 s of a smooth slalom, the board turning all the time, on the slope with nothing on it.
-  RideTrace trace({.bareSlope = true});
+  RideTrace trace({.bareSlope = true, .keepSteps = true});
   const RideSummary ride = Ride(trace, "12", {"--input", Script("slalom.json")});
   ASSERT_GT(ride.racingSteps, 450);
-  EXPECT_EQ(ride.airborneSteps, 0);
-  EXPECT_EQ(ride.landings, 0);
+  // A straight ride would rest on the snow too: the script must really swing the rider.
+  const std::vector<RideStep> racing = RacingSteps(trace.steps());
+  ASSERT_FALSE(racing.empty());
+  const auto [lowest, highest] = std::minmax_element(
+      racing.begin(), racing.end(),
+      [](const RideStep& a, const RideStep& b) { return a.velocity.x < b.velocity.x; });
+  EXPECT_GT(highest->velocity.x - lowest->velocity.x, 1.0f);  // world units / s
+  EXPECT_EQ(ride.airborneSteps, 0) << FlightLog(trace.steps());
+  EXPECT_EQ(ride.landings, 0) << FlightLog(trace.steps());
   EXPECT_LE(ride.maxHeight - ride.minHeight, 0.001f);  // world units: within a millimetre
   ASSERT_GT(ride.racingFrames, 500);
   EXPECT_EQ(ride.sprayDropFrames, 0);
@@ -68,12 +110,13 @@
 
 TEST_F(RideFeelTest, OnTheFirstTestCourseEveryRidgeLaunchesAndEveryJumpLandsOnce) {
   // The autopilot crosses both ridges and takes both ramps before 40 s.
-  RideTrace trace;
+  RideTrace trace({.keepSteps = true});
   const RideSummary ride = Ride(trace, "40", {"--autopilot"});
   EXPECT_EQ(ride.ridgeCrossings, 2);
-  EXPECT_EQ(ride.ridgeLaunches, ride.ridgeCrossings);
-  EXPECT_EQ(ride.jumps, 4);
-  EXPECT_EQ(ride.landings, ride.jumps);
+  EXPECT_EQ(ride.ridgeLaunches, ride.ridgeCrossings) << FlightLog(trace.steps());
+  EXPECT_GT(ride.airborneSteps, 0);
+  EXPECT_EQ(ride.jumps, 4) << FlightLog(trace.steps());
+  EXPECT_EQ(ride.landings, ride.jumps) << FlightLog(trace.steps());
   EXPECT_EQ(ride.sprayDropFrames, 0);
 }
 
